In the browser, the wait between ticks always lasts its full time, even when an event reaches the page a moment after it begins. `Platform_WaitEvent` is meant to sleep until an event comes or the given milliseconds have passed, but here an event that arrives mid-sleep is only returned once the timer runs out. At slow speeds a resized page or a key press is therefore answered visibly late. Please let an arriving SDL event end the sleep, so that it is returned promptly. A wait during which no event comes should still last its full time.

`Platform_WaitEvent` begins with `SDL_PollEvent`, so an event that is already queued is returned immediately. If the queue is empty it calls `emscripten_sleep` with the whole of `ms`, checks whether the page is hidden, and polls once more. The browser's event handlers do run during that sleep, and SDL queues what they report, but nothing connects the queue to the timer. The event sits there until the timer fires.

That falls short of what the function promises the saver: to sleep until an event comes or `ms` milliseconds have passed. The size of the delay depends on the speed setting, which goes down to one tick a second. At that speed the saver probably asks for waits of close to 1000 ms, so a resize can leave the canvas wrong for most of a second. At 120 ticks a second a wait is only about 8 ms and nobody would notice.

Take a call with `ms` at 1000 and an empty queue, where the page is resized 300 ms in. Today the call returns 1 with the window event after about 1000 ms. With the sleep made interruptible, it returns 1 with the same event after about 300 ms. If nothing happens at all, both forms return 0 after about 1000 ms, and an event queued before the call is returned without any sleep in both.

One way to do this would be to cut the sleep into short slices and poll between them. The comment in the function already argues against it, because that is how SDL's own wait behaves, waking every millisecond to look for events. It would keep the processor busy for a program that should be idle between ticks. I want one timer per wait, and a signal that ends it.

SDL can give that signal through `SDL_AddEventWatch`, which calls a function for each event as it is pushed. This is better than adding listeners to the page for resizing, keys and the pointer, since the program would then keep its own list of what SDL turns into events, and the two could drift apart. The watch only has to call into JavaScript and end the sleep under way, if there is one. `SDL_PollEvent` still takes the event from the queue in the normal way.

The sleep itself becomes an `EM_ASYNC_JS` function, the same mechanism `tevrin_page_shown` uses. It awaits a promise that is resolved either by `setTimeout` or by the watch. SDL calls a watch before it puts the event in the queue, so the order deserves a check. Resolving a promise does not resume the awaiting code on the spot; that happens only after the browser's handler has returned. By then the event is queued, along with any others the same handler pushed, and the final poll finds it.

The timer has to be cancelled when an event ends the sleep. Suppose a 1000 ms sleep ends at 300 ms and the next one is due to last 2000 ms. A leftover timer would fire 700 ms into the second sleep and clear `Module.endSleep`, so later events could no longer interrupt that sleep. Clearing the timer and the stored function together in `end` avoids this. It also keeps the promise that a hidden page waits with no timer at all. When no sleep is under way, `tevrin_wake` finds no function stored and does nothing.

The check for a hidden page stays directly after the sleep, so an interrupted sleep goes through it as well. SDL probably reports a change of visibility as a window event, in which case the program also settles into its long wait sooner when the page is hidden. A pause by a wallpaper host may push no SDL event, and it is then noticed when the sleep ends, as it is now. Settings handed over by the page do not go through SDL's queue either, so they are still taken at the next tick.

I register the watch in `Platform_AdoptWindow`, once the window exists, because SDL's video is up by then and a failed creation has no use for it. Events that creating the window pushes need no watch, since the first poll finds them. The cost is that pointer movement over the page now wakes the program for each event. The saver passes in a remaining time of at least 1 ms, so it probably works towards a deadline and the rain keeps its pace, but that should be checked in its loop.

A test in the browser should push an event partway through a long wait and check that the call returns 1 well before the time is up. It should also check that a wait with no event lasts its full length and returns 0. A third case should interrupt one sleep and then start a longer one, pushing an event into it after the first timer would have fired, to pin down the cancelling.

@@ -3,9 +3,10 @@
 // in device pixels and says when that changes; the saver's pixels are kept
 // here, at the canvas's size, and only the rectangles a tick changed are sent
 // to the canvas (library.js). Between ticks the program sleeps in the
-// browser's timer, and while the page cannot be seen (or a wallpaper host
-// has paused it) it waits, with no timer at all, until it can. Settings the
-// page hands it while it runs are taken at the next tick.
+// browser's timer, which an event ends early, and while the page cannot be
+// seen (or a wallpaper host has paused it) it waits, with no timer at all,
+// until it can. Settings the page hands it while it runs are taken at the
+// next tick.
 #include <emscripten.h>
 
 #include "rain/live.h"
@@ -27,6 +28,22 @@
 // The changed rectangles' pixels, each one's rows after the one before's.
 static Uint8 *packed;
 static size_t packed_size;
+
+// Ends the sleep under way (tevrin_sleep), if there is one. The program goes
+// on only after the page's handler that called this has returned.
+EM_JS(void, tevrin_wake, (void), {
+    if (Module.endSleep) {
+        Module.endSleep();
+    }
+});
+
+// SDL calls this for each event just before queueing it; the event is in the
+// queue by the time the program goes on.
+static int SDLCALL WakeForEvent(void *, SDL_Event *)
+{
+    tevrin_wake();
+    return 0;  // SDL ignores what a watch returns
+}
 
 int Platform_GuardWindow(const void *)
 {
@@ -51,7 +68,12 @@
 SDL_Window *Platform_AdoptWindow(const void *)
 {
     // SDL's one window is the page's canvas, which the page sizes to itself.
-    return SDL_CreateWindow("Tevrin", 0, 0, 1, 1, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window *window =
+        SDL_CreateWindow("Tevrin", 0, 0, 1, 1, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window) {
+        SDL_AddEventWatch(WakeForEvent, nullptr);
+    }
+    return window;
 }
 
 SDL_Surface *Platform_WindowPixels(SDL_Window *)
@@ -98,17 +120,32 @@
     return 0;
 }
 
+// Resolves after `ms` milliseconds, or at tevrin_wake if that comes first. The
+// timer goes with the sleep it was set for: left running, it would take the
+// next sleep's `endSleep` away.
+EM_ASYNC_JS(void, tevrin_sleep, (int ms), {
+    await new Promise(function(resolve) {
+        const end = function() {
+            clearTimeout(timer);
+            Module.endSleep = null;
+            resolve();
+        };
+        const timer = setTimeout(end, ms);
+        Module.endSleep = end;
+    });
+});
+
 // Resolves once the page can be seen again (module.js).
 EM_ASYNC_JS(void, tevrin_page_shown, (void), { await Module.pageShown(); });
 
 int Platform_WaitEvent(SDL_Event *event, int ms)
 {
     // SDL's own wait wakes every millisecond to look for events; the page's
-    // come in while the program sleeps and wait in SDL's queue.
+    // come in while the program sleeps, and the first of them ends the sleep.
     if (SDL_PollEvent(event)) {
         return 1;
     }
-    emscripten_sleep((unsigned)ms);
+    tevrin_sleep(ms);
     if (tevrin_page_hidden()) {
         tevrin_page_shown();
     }
